The compressed-tag tests can pass without testing anything. Many of their cases expect an empty title, and an empty or damaged zlib stream gives the same empty title as one that inflates to 64 or 256 MiB. The memory test has a similar hole: if the peak cannot be read after the tags, the growth comes out negative and still counts as small. A stream that is not what the test says, a bomb file that was not fully written, or a missing peak figure should fail the test, so that a pass really vouches for the bounds.

The inputs that matter most in these tests are the ones whose title must come back empty: a frame that inflates to 64 MiB, a frame that is no zlib stream, a stream cut short, and the 256 MiB file. An empty title is a weak signal. InflateFramesWithinBounds leaves a frame out when it passes the cap, but also when it is no zlib stream. A broken fixture therefore looks exactly like a correctly refused one.

Deflate makes such a broken fixture possible. It calls deflateInit and ignores the result, and after the loops it calls deflateEnd and returns out without asking whether the stream was completed. If deflateInit fails for lack of memory, the stream has no state, each later deflate call produces no output, and out is an empty string. Nothing in Deflate reports this to the test.

Take huge as an example. With a failed deflateInit it is "", so the 2.3 case that claims 8 inflated bytes puts a TIT2 frame in the tag that holds only the size field. The expected title is "" and the expected artist is "Moi", and both probably still come out right, because the frame is dropped as no zlib stream. The case named after 64 MiB passes with no large frame anywhere. With the check in place, the same huge inflates to -1 instead of 67108864, and the test fails in Deflate.

The memory test has its own version of the problem. StatusKiB returns -1 when no line of /proc/self/status matches the name. The first reading is guarded by ASSERT_GT(before, 0), but the second goes straight into the subtraction. If before is 20000 and the second reading is -1, grown is -20001, and an upper bound on growth accepts any negative number. With the second reading held in peak and asserted to be above 0, the same failure stops the test before grown is computed.

For the streams I want one check that covers every caller rather than an assertion beside each fixture. Deflate knows the size it was asked for, so it can inflate its own output and compare. That catches a failed deflateInit, a deflate error in the middle and an unfinished stream alike, and any case that later uses Deflate gets the check without having to remember it. Checking only zlib's return codes would be cheaper, but the fact the cases rest on is the inflated size, and comparing that size tests it directly.

The new helper, InflatedSize, must not become a memory problem itself, since one of its inputs inflates to 256 MiB. It writes into one 64 KiB buffer again and again and only adds up the counts. It returns -1 unless inflate reaches Z_STREAM_END with no input left over. I choose -1 over 0 because 0 is a legitimate inflated size, and StatusKiB already uses -1 for a figure it does not have.

A cut stream needs some care. Inflate first returns Z_OK after consuming what there is, and the next call makes no progress and returns Z_BUF_ERROR. The loop runs only while the result is Z_OK, so it ends there and the helper gives -1. An empty string ends the same way on the first call, and bytes with a wrong header end with Z_DATA_ERROR.

The same helper lets me pin down the two deliberately broken inputs. The case with "not zlib at all" and the case with half of deflatedTitle both assume that zlib cannot read those bytes to the end, but the test never says so. Giving them the names noStream and cutTitle lets me assert that InflatedSize is -1 for each before the table is built. The cases keep the same bytes, the same claimed sizes and the same expected titles and artists.

In Deflate the comparison is an EXPECT_EQ, since the function returns a string and an ASSERT macro needs a void function. The failed deflateInit gets its own ADD_FAILURE and an early empty return, so that the message names the step that went wrong. In both situations the test is marked as failed even when its later checks happen to agree.

The bomb file on disk deserves the same treatment. It is written through a temporary std::ofstream whose state nobody looks at, and the ASSERT_TRUE(file) that follows only shows that the file opens. A full disk that cuts the tag short would probably surface as a wrong artist, which points at the reader instead of the fixture, and losing only the trailing 0xFF bytes would probably go unnoticed. A named stream in its own block, with its flush asserted, reports the real cause and is closed before the file is opened for reading.

The extra inflation must not disturb the memory figure. It runs inside Deflate, when bomb is built, and before is read only after the file has been written and opened. What the check allocates is a copy of the deflated bytes, the 64 KiB buffer and zlib's own state, so whatever the allocator keeps resident afterwards is small next to the 256 MiB that an unbounded read would show. The cost is some running time, as each large stream is now inflated once in the test.

What remains to pin down is that a healthy run gives the same verdicts as before. Each sound stream must inflate to exactly the size passed to Deflate, both broken inputs must give -1, and the second peak must be positive. None of this asks anything new of InflateFramesWithinBounds or ReadSongTags, because the added checks concern only zlib, the file system and /proc. The existing expectations on titles and artists keep their values.

@@ -33,12 +33,43 @@
     return {char(n >> 24), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
 }
 
+// How many bytes `deflated` inflates to, counted a buffer at a time (they
+// are never held at once); -1 when it is not exactly one whole zlib stream.
+int64_t InflatedSize(std::string deflated)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return -1;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(&deflated[0]);
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::vector<unsigned char> buffer(1 << 16);
+    int64_t size = 0;
+    int result = Z_OK;
+    // A stream cut short ends in Z_BUF_ERROR, once no progress is made.
+    while (result == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        size += static_cast<int64_t>(buffer.size() - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    return whole ? size : -1;
+}
+
 // `size` bytes of `text` repeated, deflated as a zlib stream a MiB at a
-// time (a GiB of it never held at once).
+// time (a GiB of it never held at once). The test fails when the stream
+// does not inflate to `size` bytes again: a broken one would be left out of
+// a tag just as one too large is.
 std::string Deflate(const std::string& text, uint64_t size)
 {
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        ADD_FAILURE() << "deflateInit failed";
+        return {};
+    }
     std::string block;
     while (block.size() < (1u << 20))
         block += text;
@@ -61,6 +92,7 @@
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
+    EXPECT_EQ(InflatedSize(out), static_cast<int64_t>(size)) << "the test's own zlib stream is not what it should be";
     return out;
 }
 
@@ -109,7 +141,7 @@
         if (line.compare(0, std::strlen(name), name) == 0)
             return std::atol(line.c_str() + std::strlen(name) + 1);
     }
-    return -1;
+    return -1;  // no such line: for the caller to check, before any sum
 }
 
 }  // namespace
@@ -121,6 +153,11 @@
     // 0xFF bytes, which an unsynchronised tag writes followed by a zero.
     const std::string latin = std::string("\x00", 1) + "Caf\xff";
     const std::string huge = Deflate(std::string("\x03", 1) + "x", uint64_t(64) << 20);
+    // Two that zlib itself cannot read to the end.
+    const std::string noStream = "not zlib at all";
+    const std::string cutTitle = deflatedTitle.substr(0, deflatedTitle.size() / 2);
+    ASSERT_EQ(InflatedSize(noStream), -1);
+    ASSERT_EQ(InflatedSize(cutTitle), -1);
     struct Case
     {
         const char* what;
@@ -141,11 +178,9 @@
          Tag(4, {Plain("TPE1", "Moi"), Compressed24("TIT2", huge, 8)}), "", "Moi"},
         {"2.3, a title inflating to 64 MiB", Tag(3, {Compressed23("TIT2", huge, 8), Plain("TPE1", "Moi")}), "", "Moi"},
         {"a compressed title that is no zlib stream",
-         Tag(4, {Compressed24("TIT2", "not zlib at all", 20), Plain("TPE1", "Moi")}), "", "Moi"},
+         Tag(4, {Compressed24("TIT2", noStream, 20), Plain("TPE1", "Moi")}), "", "Moi"},
         {"a compressed title cut short",
-         Tag(4, {Compressed24("TIT2", deflatedTitle.substr(0, deflatedTitle.size() / 2), title.size()),
-                 Plain("TPE1", "Moi")}),
-         "", "Moi"},
+         Tag(4, {Compressed24("TIT2", cutTitle, title.size()), Plain("TPE1", "Moi")}), "", "Moi"},
         {"no compressed frame", Tag(4, {Plain("TIT2", "Simple"), Plain("TPE1", "Moi")}), "Simple", "Moi"},
     };
     for (const Case& c : cases) {
@@ -182,8 +217,11 @@
     TestDir dir;
     const std::string bomb = Deflate(std::string("\x03", 1) + "x", uint64_t(256) << 20);
     const std::string path = (dir / "bomb.mp3").string();
-    std::ofstream(path, std::ios::binary) << Tag(4, {Compressed24("TIT2", bomb, 8), Plain("TPE1", "Moi")})
-                                          << std::string(4096, '\xff');
+    {
+        std::ofstream written(path, std::ios::binary);
+        written << Tag(4, {Compressed24("TIT2", bomb, 8), Plain("TPE1", "Moi")}) << std::string(4096, '\xff');
+        ASSERT_TRUE(written.flush());
+    }
     const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
 
@@ -196,7 +234,10 @@
     const long before = StatusKiB("VmHWM:");
     ASSERT_GT(before, 0);
     const SongTags tags = ReadSongTagsFromFile(file.Fd());
-    const long grown = StatusKiB("VmHWM:") - before;
+    // A peak that could not be read would pass for no growth at all.
+    const long peak = StatusKiB("VmHWM:");
+    ASSERT_GT(peak, 0);
+    const long grown = peak - before;
     std::printf("[ figures  ] a %.1f MB file whose title inflates to 256 MiB: its tags read in %.1f MB more\n",
                 bomb.size() / 1e6, grown / 1024.0);
     EXPECT_EQ(tags.title, "");
